On a screen with display scaling, the running status text looks coarse. Its characters are drawn at one pixel per window coordinate and then enlarged, so at 200 percent every dot of a stroke becomes a block of four. The text should be drawn at the screen's real resolution, whether it runs or stands still, for whole and fractional scaling alike. Where the scaling is fractional, a frame's step can end inside a screen pixel, so such a frame must be drawn at its exact position, not shifted from the last one. On an unscaled screen the result must stay as it is.

The surface draws the visible run once into `picture_` and then copies parts of that picture to the bar. `preparePicture` makes the image with a size taken from `width()` and `bar_->height()`, which are window coordinates. On an unscaled screen one coordinate is one screen pixel and the copy is exact. On a scaled screen the image has fewer pixels than the area it covers, and the copy has to stretch it.

The size mismatch comes from two lines that agree with each other and are both wrong on such a screen. `QImage(size, QImage::Format_RGB32)` allocates one pixel per coordinate, and the `drawImage` call in `paintEvent` passes the same band, merely translated, as its source rectangle. Nothing there knows that the destination has more pixels. The painter sets no smoothing hint in these lines either, so the enlargement most likely repeats pixels, which gives jagged strokes.

Take a surface 800 wide on a bar 20 high, with the overhang of 16 on either side. The picture is 832 by 20 pixels today, at any scaling. At a device pixel ratio of 2 it covers 1664 by 40 screen pixels, so each picture pixel fills a block of four. With the picture made in screen pixels it is 1664 by 40, and each of its pixels lands on one screen pixel.

The natural remedy is to give the image the widget's device pixel ratio. `QImage::setDevicePixelRatio` makes a `QPainter` on the image work in logical coordinates, so `kOverhang`, `top` and the font can stay as they are while the glyphs are rendered at full resolution. I prefer this to laying the run out in a font whose pixel size is multiplied by the ratio. Such a size would have to be rounded at 125 percent, and even a fraction of a pixel per character adds up along the run. The text would then jump each time the run changes, because its steps are measured in the unscaled font.

Once the image holds more pixels than coordinates, `picture_.size()` no longer says how much of the bar the picture covers. `paintEvent` uses that size both to intersect the requested parts and to decide what is left to fill as blank, so it needs the logical size. I put that into `pictureSize()` and let `preparePicture` derive the pixel size from it, so the two cannot drift apart.

The source rectangle of the copy, on the other hand, has to be in image pixels, because that is how `drawImage` reads it. A band that starts 112 coordinates into the picture and is 10 wide and 20 high must read from pixel 224, 20 wide and 40 high, at a ratio of 2. Today it would read from 112 with a width of 10, which in the larger image would be the wrong part of the text at the wrong scale. The small function `inPixels` does this conversion. At a ratio of 1 it returns the same numbers as now.

For the picture, fractional ratios need rounding in one place only, the allocation. A bar 21 high at 150 percent covers 31.5 pixels, so I round up and get 32 rows. Rounding down could let the copy ask for a row that does not exist. The source rectangles themselves stay fractional, as a `QRectF`, so that neighbouring bands refer to the same grid.

The picture must also be remade when the scaling changes, for instance when the window is dragged to another screen. A changed pixel size usually reveals this, but with rounding two close ratios could give the same size for a very small bar. The check therefore compares `devicePixelRatio()` as well. As before, the image memory is reused when only the run or the colour has changed.

The second half of the problem is in `showFrame`. When the run is the same, it moves what the screen already holds and draws only the strip that the move uncovers, with the left margin and what lies left of it. The comment calls this a move by whole pixels, but `shift` is in coordinates. At a ratio of 2 a shift of 1 is two screen pixels, which is fine. At 1.5 it is one and a half, and there is no exact way to move existing pixels by that amount. How Qt rounds such a move still has to be checked, but whatever it does, the moved part and the freshly drawn strip cannot be relied on to line up.

So I let the move happen only when the ratio is a whole number, and otherwise the frame goes through the existing `repaint(changed)` path, which places the picture by its current position. I considered testing whether `shift * ratio` is whole, which would keep the move for a shift of 2 at 150 percent. I decided against it, because the edges of the moved rectangle can still fall inside a screen pixel there, and mixing both paths from frame to frame would make any misalignment harder to reason about. The price is that fractional scaling repaints the run's whole area every frame, though still by copying the prepared picture.

The same test also requires that the picture was made at the current ratio. Pixels left from another scaling are the wrong size to be shifted, so that frame is repainted as well. All these conditions answer one question, whether the pixels on the screen can serve the next frame, so I gather them in `screenPixelsServe`. It has to be evaluated before `setFrame`, since that call takes over the new frame and font, and `showFrame` keeps that order.

`GlyphPictures` needs a decision too. For a large face, `preparePicture` hands the drawing to `glyphs_.draw`, which takes the font and colour but no scaling. It fills each glyph once at the font's own size, so its pictures would probably be enlarged in a scaled image, and large faces would stay coarse. I limit that branch to a ratio of 1 and let `drawStaticText` handle scaled screens. Qt may then fill large outlines again each time the picture is redrawn. That happens when the run, font, colour, size or scaling changes, not on every frame, so I accept it in exchange for sharp text.

At a ratio of 1 nothing should differ. `std::ceil` of a whole number gives the same image size, `inPixels` returns the band as it is now, `screenPixelsServe` reduces to the present conditions once the picture has been painted, and `GlyphPictures` is still chosen by `outlinesFilled`. Callers start the text through `StartScroll` and poll `FReady()`, and neither of them is affected. A text too short to scroll goes through the same picture, so it becomes sharp as well.

A test should run with a scale factor of 2, grab the bar and look at the aligned two by two blocks of pixels inside the text. Under the present code each block that lies on the picture's grid should be uniform, while afterwards some must contain different colours along the strokes. A second case at 1.5 should compare the bar after several frames with a full repaint of the same frame, since any error left by a fractional move would show up as a difference. The existing cases at a ratio of 1 should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/gbk_qt.h"
 #include "ticker/ui/glyph_pictures.h"
@@ -76,19 +77,18 @@
     // margin is moved where the screen keeps it, and only the strip the move
     // uncovers is drawn, with the margin and what lies left of it: a frame
     // then sends a few columns to the screen instead of the whole run.
-    // Otherwise the part the frame changes is drawn again.
+    // Otherwise the part the frame changes is drawn again; so it is on a
+    // screen scaled by a fraction, where a step can end inside a pixel.
     void showFrame(ScrollFrame frame, const QFont& font) {
         const int before = pictureAt().x();
-        const bool sameRun = !run_.isEmpty() && !pictureStale_ && font == font_ &&
-                             frame.visible == frame_.visible &&
-                             frame.leftMargin == frame_.leftMargin;
+        const bool movable = screenPixelsServe(frame, font);
         const QRect changed = setFrame(std::move(frame), font);
         if (changed.isEmpty()) return;
         const int shift = before - pictureAt().x();
         // The first column right of the margin, in the surface's coordinates.
         const int kept = 2 * frame_.leftMargin - 1 - pos().x();
         const QRect moving = QRect(kept, 0, width() - kept, height()) & changed;
-        if (!sameRun || shift <= 0 || moving.width() <= shift) {
+        if (!movable || shift <= 0 || moving.width() <= shift) {
             repaint(changed);
             return;
         }
@@ -113,16 +113,19 @@
         QRegion blank = asked;
         if (!run_.isEmpty()) {
             preparePicture(back);
-            const QRect picture(pictureAt(), picture_.size());
+            const QRect picture(pictureAt(), pictureSize());
             // The picture is opaque: it is copied, not blended, and only the
             // rest of the bar is filled. Only the parts asked for are copied:
             // a moved frame asks for a few columns at either end, and copying
             // the whole picture under a clip that wide would make the paint
             // engine share the copy out to its worker threads every frame.
+            // The bar's side of the copy is in coordinates, the picture's
+            // side in its own pixels.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             for (const QRect& part : asked) {
                 inBands(part & picture, [&](const QRect& band) {
-                    painter.drawImage(band, picture_, band.translated(-picture.topLeft()));
+                    const QRect from = band.translated(-picture.topLeft());
+                    painter.drawImage(QRectF(band), picture_, inPixels(from));
                 });
             }
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -169,14 +172,49 @@
         return {pictureAt() - pos(), QSize(runWidth_ + 2 * kOverhang, height())};
     }
 
-    // The run on the bar's colour, as tall as the bar and as wide as the
-    // surface (the run begins inside it; what lies past its end is never
-    // seen), drawn again only when the run, the font, the colour or the
-    // size changed. The picture's memory is kept from one run to the next.
+    // Whether the pixels the screen holds can be moved to show the next
+    // frame: it shows the same run in the same font, the run was drawn at
+    // the scaling the screen has now, and every coordinate is a whole number
+    // of the screen's pixels.
+    bool screenPixelsServe(const ScrollFrame& frame, const QFont& font) const {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != std::floor(ratio) || picture_.devicePixelRatio() != ratio) return false;
+        return !run_.isEmpty() && !pictureStale_ && font == font_ &&
+               frame.visible == frame_.visible && frame.leftMargin == frame_.leftMargin;
+    }
+
+    // What the picture of the run covers, in the status bar's coordinates:
+    // as tall as the bar and as wide as the surface (the run begins inside
+    // it; what lies past its end is never seen), with the room for strokes.
+    QSize pictureSize() const {
+        return {std::max(width(), 1) + 2 * kOverhang, std::max(bar_->height(), 1)};
+    }
+
+    // A part of the picture, given in coordinates from its top left, in the
+    // picture's own pixels.
+    QRectF inPixels(const QRect& part) const {
+        const qreal ratio = picture_.devicePixelRatio();
+        return {part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio};
+    }
+
+    // The run on the bar's colour, drawn again only when the run, the font,
+    // the colour, the size or the screen's scaling changed. The picture has
+    // the screen's own pixels: with one pixel per coordinate, the copy to a
+    // scaled screen would enlarge it and coarsen the characters. The
+    // picture's memory is kept from one run to the next.
     void preparePicture(const QColor& back) {
-        const QSize size(std::max(width(), 1) + 2 * kOverhang, std::max(bar_->height(), 1));
-        if (!pictureStale_ && back == pictureBack_ && picture_.size() == size) return;
-        if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up: the copy never asks for a pixel past the end.
+        const QSizeF exact = QSizeF(pictureSize()) * ratio;
+        const QSize size(static_cast<int>(std::ceil(exact.width())),
+                         static_cast<int>(std::ceil(exact.height())));
+        const bool fits = picture_.size() == size && picture_.devicePixelRatio() == ratio;
+        if (!pictureStale_ && back == pictureBack_ && fits) return;
+        if (!fits) {
+            picture_ = QImage(size, QImage::Format_RGB32);
+            // A painter on the picture now takes the bar's coordinates.
+            picture_.setDevicePixelRatio(ratio);
+        }
         pictureStale_ = false;
         picture_.fill(back);
         pictureBack_ = back;
@@ -188,7 +226,10 @@
         // the characters' feet off.
         const QFontMetrics metrics(font_);
         const int top = (bar_->height() - metrics.ascent() - metrics.descent()) / 2;
-        if (GlyphPictures::outlinesFilled(font_)) {
+        // The glyphs' pictures are filled at the font's own size and would be
+        // enlarged on a scaled screen; there Qt draws the glyphs itself, in
+        // the screen's pixels.
+        if (ratio == 1.0 && GlyphPictures::outlinesFilled(font_)) {
             glyphs_.draw(painter, QPoint(kOverhang, top), run_, font_, kTextColour);
         } else {
             painter.drawStaticText(kOverhang, top, QStaticText(run_));
@@ -201,7 +242,7 @@
     int runWidth_ = 0;
     qsizetype blanks_ = 0;
     QFont font_;
-    QImage picture_;        ///< run_ drawn on the bar's colour, kOverhang in
+    QImage picture_;        ///< run_ on the bar's colour, kOverhang in, in screen pixels
     GlyphPictures glyphs_;  ///< the glyphs of a large face, each filled once
     bool pictureStale_ = true;
     QColor pictureBack_;
